RowText gives back too little when a cell of the row holds the character '\0'. The text stops just before that cell, and everything written to the right of it is missing, although the grid still holds it. A test that reads a row then sees a short text and can blame the wrong screen code. A row, or a piece of one, should come back with every character its cells hold, '\0' included, and should end only where the requested length or the grid ends. Requests that start outside the grid should still give an empty text.

RowText builds its result by asking CellChar for one column after another, and it breaks out of the loop as soon as CellChar returns '\0'. CellChar returns '\0' for a position outside the grid, so the loop uses that value as its sign that the row has ended. The comment in CellChar states this arrangement openly.

The cause of the problem is that '\0' is also a legitimate cell content. WriteText copies each char of its string_view into cells[i].Char without looking at the value, and a string_view can carry a '\0' like any other character. CellChar therefore has two meanings for one return value: "there is no such cell" and "this cell holds '\0'". RowText cannot tell them apart, and it always assumes the first.

An example shows the effect. On a cleared screen, a caller writes "AB" at column 1 of row 3, then a single '\0', then "CD". The grid now holds A, B, '\0', C, D and 75 blanks in that row. Under the present loop, RowText(3, 1, 80) appends A and B, meets '\0' at column 3 and returns "AB", which has length 2. C and D are in the grid, and RowText(3, 4, 2) even returns "CD", but the longer request hides them. With the end decided by position, RowText(3, 1, 80) returns 80 characters: A, B, '\0', C, D and the blanks.

This matters because the header promises all 80 characters for the one-argument RowText, and tests search the result for words and compute columns from what they find. A row that is silently cut gives a failed search, which looks as if the screen never wrote the text. A stray '\0' is not far-fetched in this program either, since ReadKey gives 0 as the first code of an extended key. Whether any screen echoes such a code today still has to be checked; probably none does, but the reader of the grid should show that mistake instead of concealing what follows it.

The right source for the end of a row is the geometry. I want RowText to check once that its starting position lies on the grid, then work out how many of the requested cells remain up to ScreenWidth, and then copy exactly that many characters. No character value takes part in the decision, so no content can end the text early.

One alternative is to make WriteText replace '\0' with a blank. That would alter what the grid holds and what CellChar reports, and it would hide a faulty write instead of showing it. Another alternative is a different sentinel in CellChar. Its return type is char, and every char value can stand in a cell, so any other sentinel would have the same defect. Callers may also rely on '\0' for a position outside the grid, so CellChar keeps that result.

The position check already stands in GotoXY, CellChar and CellAttr as the same four comparisons, and RowText would need a fourth copy. I prefer one small predicate, OnGrid, that all four use. GotoXY has it negated: column < 1, column > ScreenWidth, row < 1 or row > ScreenHeight is exactly the opposite of OnGrid, so a refused move is still counted and still returns before the cursor changes.

WriteText already computes the other half of what RowText needs. It takes ScreenWidth - Grid.CursorX + 1 as the room in the row and writes the smaller of that and the text size. I move this calculation into CellsInRow, which takes a starting column and a wanted count, so that reading and writing agree on where a row ends. The arithmetic stays the same: at column 78 the room is 3, and at column 1 it is 80. A third helper, CellAt, holds the step from 1-based positions to the zero-based array, because RowText now needs a pointer to its first cell just as WriteText does.

The boundary cases have to keep their results. RowText(1, 78, 5) gives 3 characters today, because column 81 yields '\0' from CellChar. With CellsInRow, the room of 3 is smaller than the wanted 5, so the result again has 3 characters, provided the cells hold ordinary text. RowText(1, 0, 5) is empty today because column 0 is already outside, and it stays empty because OnGrid refuses the start. The same holds for a request in row 26.

A length of zero or below needs no check of its own. CellsInRow returns the wanted count when it is smaller than the room, so a length of 0 or -1 passes through unchanged and the copying loop does not run, as the present loop does not. For this reason I do not reserve capacity from that count: a negative int converted to size_t would be an enormous request, and a row of 80 characters gains little from reserving.

Callers notice one difference: the returned std::string can now contain '\0' characters and is longer in that case. Its size() and find() handle them correctly, but a caller that passes c_str() to a function expecting a terminated string would still see the text end early. For rows without '\0' the result is the same as before. The comment in CellChar must change too, because it says that RowText treats '\0' as its end; it should now warn that a cell can hold '\0' itself.

A test should write "AB", '\0' and "CD" into one row and expect RowText for the whole row to have size 80, with '\0' at index 2 and 'C' at index 3. It should also ask for a piece of five characters from column 1 and expect all five. Beside that, it should pin the clipped piece from column 78, an empty text for a start at column 0 and at row 26, and an empty text for length 0. One check that CellChar still returns '\0' at column 81 completes the set.

@@ -16,6 +16,25 @@
 
 bool OnTerminal() {
     return ActiveConsole == ConsoleKind::Terminal;
+}
+
+// Whether a 1-based position lies on the grid. Only the position tells where the grid ends, not
+// the character of a cell: a cell can hold any char, '\0' included.
+bool OnGrid(int column, int row) {
+    return column >= 1 && column <= ScreenWidth && row >= 1 && row <= ScreenHeight;
+}
+
+// How many of the wanted cells, counted from a column on the grid, lie in its row. Writing and
+// reading a piece of a row both end where this says.
+int CellsInRow(int column, int wanted) {
+    const int room = ScreenWidth - column + 1;
+    return wanted < room ? wanted : room;
+}
+
+// The cell at a position that OnGrid accepts. The cells after it up to column 80 follow it in
+// memory.
+ConsoleCell& CellAt(int column, int row) {
+    return Grid.Cells[row - 1][column - 1];
 }
 
 // Rows 2..25 move up one and row 25 is blanked. Every cell has changed, so the terminal redraws
@@ -52,7 +71,7 @@
 void GotoXY(int column, int row) {
     // A refused move is counted and leaves the cursor where it was, so the next write lands at the
     // old position.
-    if (column < 1 || column > ScreenWidth || row < 1 || row > ScreenHeight) {
+    if (!OnGrid(column, row)) {
         ++Grid.RefusedMoves;
         return;
     }
@@ -70,9 +89,8 @@
 void WriteText(std::string_view text) {
     while (!text.empty()) {
         // Write the piece that fits into the current row, then wrap.
-        int room = ScreenWidth - Grid.CursorX + 1;
-        int count = static_cast<int>(text.size()) < room ? static_cast<int>(text.size()) : room;
-        ConsoleCell* cells = &Grid.Cells[Grid.CursorY - 1][Grid.CursorX - 1];
+        int count = CellsInRow(Grid.CursorX, static_cast<int>(text.size()));
+        ConsoleCell* cells = &CellAt(Grid.CursorX, Grid.CursorY);
         for (int i = 0; i < count; ++i) {
             cells[i].Char = text[static_cast<size_t>(i)];
             cells[i].Attr = TextAttr;
@@ -126,15 +144,15 @@
 }
 
 char CellChar(int column, int row) {
-    // Outside the grid the result is '\0', which RowText treats as its end: RowText(1, 78, 5)
-    // gives only 3 characters.
-    if (column < 1 || column > ScreenWidth || row < 1 || row > ScreenHeight) return '\0';
-    return Grid.Cells[row - 1][column - 1].Char;
+    // Outside the grid the result is '\0'. A cell can hold '\0' as well, so this result alone does
+    // not show that the row has ended.
+    if (!OnGrid(column, row)) return '\0';
+    return CellAt(column, row).Char;
 }
 
 uint8_t CellAttr(int column, int row) {
-    if (column < 1 || column > ScreenWidth || row < 1 || row > ScreenHeight) return 0;
-    return Grid.Cells[row - 1][column - 1].Attr;
+    if (!OnGrid(column, row)) return 0;
+    return CellAt(column, row).Attr;
 }
 
 std::string RowText(int row) {
@@ -143,11 +161,14 @@
 
 std::string RowText(int row, int column, int length) {
     std::string text;
-    for (int i = 0; i < length; ++i) {
-        char c = CellChar(column + i, row);
-        if (c == '\0') break;
-        text.push_back(c);
-    }
+    // A piece that starts outside the grid is empty.
+    if (!OnGrid(column, row)) return text;
+    // A piece that runs past column 80 ends there: RowText(1, 78, 5) gives only 3 characters. A
+    // '\0' in a cell is copied like any other character. With a length of 0 or less the loop does
+    // not run.
+    const int count = CellsInRow(column, length);
+    const ConsoleCell* cells = &CellAt(column, row);
+    for (int i = 0; i < count; ++i) text.push_back(cells[i].Char);
     return text;
 }
 
